PosixLocalTime::At judges the zone from one moment and applies that judgement too widely. If a zone's first leap second falls inside the span being remembered, later answers from that span are a second ahead of localtime_r. A moment whose year does not fit struct tm makes At ask the library for every later moment until the zone is loaded again. CivilTime also overflows an int for the last 1900 years that tm_year can hold. At should agree with localtime_r across the leap second, an unrepresentable moment should leave what is known of the zone alone, and CivilTime should be right for those far years.

At exists to avoid calling localtime_r for every request: between two changes of the zone's offset, local time is UTC plus that offset. When it has no usable span, it calls localtime_r, compares the result with CivilTime of the moment plus tm_gmtoff, and stores the outcome in FAskLibrary. It then stores the offset and a span from FFrom to FUntil. The weakness is that the comparison is made for one moment only, while its result is used for the whole span, or, if it is negative, for every moment until the zone is loaded again.

The first failure concerns zones that count leap seconds. Before their first leap second, such zones look exactly like ordinary ones, so SameFields succeeds and FAskLibrary becomes false. NextOffsetChange looks only for a change of the offset, and a leap second does not change tm_gmtoff. The span can therefore run across the leap second, and from there on the sum of moment and offset is wrong.

Take a UTC zone with leap seconds, and suppose kSpanHorizon is a day, which is probably its value. The first call is for 78793200, which is 23:00:00 on 30 June 1972. The present lines find the fields equal and set FUntil to 78879600. A call for 78796801 then falls in that span and gets 00:00:01 on 1 July, while localtime_r gives 00:00:00, because 78796800 is the leap second 23:59:60. With the new lines, At also reads the last second of the span, 78879599. UTC plus the offset is 22:59:59 there and the library says 22:59:58, so FAskLibrary becomes true and the call for 78796801 goes to the library.

The second failure is that the result of localtime_r is ignored. For a moment such as 10^17 seconds the year is above three billion, tm_year cannot hold it, and localtime_r returns a null pointer. The fields in local then do not describe the moment, and tm_mday is probably still 0, which CivilTime never returns. The comparison fails, FAskLibrary becomes true, and an ordinary zone loses its shortcut until Forget is called. The answers stay correct, but each one costs a library call. For a moment near the top of time_t, moment + kSpanHorizon overflows as well.

Such a moment says nothing about the zone, so the right reaction is to return before any member is written. I still return local as localtime_r left it, because At has no way to report an error and callers get the same thing today. Any span that was known before remains usable. If the moment itself can be represented but the last second of its span cannot, I treat it the same way: the answer is correct, but nothing is remembered from it.

For the leap second I considered shortening the span to end just before it. That would need a search like the one in NextOffsetChange, only for a different property, and it would gain less than a day of shortcut before the zone needs the library anyway. Checking the last second is enough, because a leap second moves every later reading, so a leap second anywhere in the span still shows at its end. NextOffsetChange returns a second after the moment, so until - 1 is never before the moment. The price is one more localtime_r call each time a span is worked out.

The comparison also has to be sound for far years, since both readings now depend on it. CivilFromDays casts the year to int, and CivilTime subtracts 1900 afterwards. When tm_year is 2147483647 the year is 2147485547, which wraps to -2147481749 in the cast, and subtracting 1900 then overflows a signed int. If the year is a long long until 1900 has been subtracted, the result is 2147483647 without any overflow. Month and day are small and stay int.

The comparison now has two users, so it deserves a small helper, IsPlainOffset, which takes the moment and the library's reading. If the moment itself already fails it, At can set FKnown and FAskLibrary and return at once, without looking for an offset change that nobody will use. The members for the span are written together at the end, once both readings are in hand.

A test should load a zone with leap seconds, ask for 78793200 first and then for 78796800 and 78796801, and compare the fields with localtime_r. The order matters, because asking for a later moment first sets FAskLibrary straight away. CivilTime should be compared with gmtime_r for a moment in the last year that tm_year can hold, in a zone without leap seconds. The loss of the shortcut after an unrepresentable moment does not show in the fields that At promises, tm_year to tm_sec and tm_gmtoff, so a test of those can only pin down that ordinary moments are still answered correctly afterwards.

@@ -12,8 +12,10 @@
 
 // Days from 1970-01-01 to the date, by the proleptic Gregorian calendar:
 // years of 400 years (146097 days) starting on 1 March, so that the leap
-// day is the last day of its year.
-void CivilFromDays(long long days, int& year, int& month, int& day) {
+// day is the last day of its year. The year is wider than an int because
+// tm_year counts from 1900: the last years that fit it do not fit an int
+// themselves.
+void CivilFromDays(long long days, long long& year, int& month, int& day) {
   days += 719468;  // from 0000-03-01
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const long long dayOfEra = days - era * 146097;
@@ -23,12 +25,18 @@
   const long long shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
   day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
 bool SameFields(const struct tm& a, const struct tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Whether `local`, the library's reading of the moment, is UTC plus its
+// offset and nothing more.
+bool IsPlainOffset(time_t moment, const struct tm& local) {
+  return SameFields(CivilTime(static_cast<long long>(moment) + local.tm_gmtoff), local);
 }
 
 }  // namespace
@@ -41,9 +49,10 @@
     --days;
   }
   struct tm fields {};
-  int year = 0, month = 0, day = 0;
+  long long year = 0;
+  int month = 0, day = 0;
   CivilFromDays(days, year, month, day);
-  fields.tm_year = year - 1900;
+  fields.tm_year = static_cast<int>(year - 1900);
   fields.tm_mon = month - 1;
   fields.tm_mday = day;
   fields.tm_hour = static_cast<int>(inDay / 3600);
@@ -60,13 +69,28 @@
     return local;
   }
   struct tm local {};
-  localtime_r(&moment, &local);
+  // A moment whose year does not fit struct tm says nothing about the zone:
+  // what is known of it stays.
+  if (localtime_r(&moment, &local) == nullptr) return local;
   if (FKnown && FAskLibrary) return local;
+  if (!IsPlainOffset(moment, local)) {
+    FKnown = true;
+    FAskLibrary = true;
+    return local;
+  }
+  const time_t until =
+      NextOffsetChange(moment, kSpanHorizon).value_or(moment + kSpanHorizon);
+  // The zone's first leap second may lie within the span. It leaves the
+  // offset alone but moves every later reading, so it shows at the span's
+  // last second.
+  const time_t last = until - 1;
+  struct tm lastLocal {};
+  if (localtime_r(&last, &lastLocal) == nullptr) return local;
   FKnown = true;
-  FAskLibrary = !SameFields(CivilTime(static_cast<long long>(moment) + local.tm_gmtoff), local);
+  FAskLibrary = !IsPlainOffset(last, lastLocal);
   FOffset = local.tm_gmtoff;
   FFrom = moment;
-  FUntil = NextOffsetChange(moment, kSpanHorizon).value_or(moment + kSpanHorizon);
+  FUntil = until;
   return local;
 }
 
